The MCP value tests say little about the parts that a value may or may not carry. The line that stands for a decoded body leaves out a call's params, so a decoder that lost or changed them would still pass. Also unpinned are looking up a parameter by name, a failure's data, a tool's own error result, optional arguments that are left out or mistyped, and a client's version. Please cover these, both present and absent where a part is optional, and keep the existing checks. Clients and tools depend on these parts, so a regression should show up here.

The decodedAs helper reduces a body to one line that each case compares as a whole. For a call it writes the id, or "-" when there is none, then a space and the method. MCPRequest has a third member, the optional params, and the helper ignores it. A decoder that dropped the params, or kept only part of them, would produce exactly the same line as a correct one.

The case with the fractional id shows the effect. Its body is {"id":7.5,"method":"ping","jsonrpc":"2.0","params":{"_meta":1}} and the present expectation is "7.5 ping". The params are in the input but leave no trace in the output, so this case only proves that they do no harm. With the params written behind the method, the same body gives 7.5 ping {"_meta":1}, and a lost member makes the comparison fail.

I put this into the helper instead of adding a separate assertion on the params. The purpose of decodedAs is that one expectation covers everything a body comes to, and a second way of looking at the same decode would work against that. The params are written only when the optional has a value, so a call without them keeps its short form: the body with id 7 and no params still reads "7 ping". The helper's doc comment has to mention the new part, and the comment above the fractional case has to change too, because it says that extra params do not matter.

MCPRequest documents params as an object or an array, so one object case is not enough. A body with the params [1,"b"] should read 7 ping [1,"b"]. This pins that an array is accepted and that it stays an array, with its number and its string in order. I leave out an explicit null for params, because the declared contract does not say what becomes of it, and a test should not settle that by accident.

Seeing the params in a line is not the same as being able to find one. The function parameter promises the member with a given name, or null when there is none. I want four answers from it: the value when the object has the member, and null when the object has only other members, when the params are an array, and when the call has no params at all. The array case uses ["name"] on purpose, since a lookup that confused an item with a key would find something there. Each request goes through decodeBody, so the lookup works on what a real body produces.

Failures have an optional part as well. MCPFailure carries a code, a message and optional data. Without data, a notFound failure answered to id 1 should encode with code -32008 and its message, and the error object should end there. An exact comparison is right here, because a stray "data":null would be an easy mistake and only the full text exposes it. Once data is set to {"id":9}, I only check that the text contains the data member with that object. Its position inside the error object does not matter to a JSON reader.

A tool's own failure is a different thing and is easily confused with the former. errorResult makes an MCPToolResult, so the response holds a result, isFailure answers false, and the problem is told by isError. The neighbouring checks cover a picture and structured data, both with "isError":false. I add the opposite case beside them: the sentence arrives as text and the flag is true. Matching substrings is enough, as the full layout of a result is already compared for the picture.

On the arguments side, the optional readers need the distinction between absent and present. The most interesting value is a flag that is false. With "starred":false, optionalFlag should give an optional that holds false, while an absent name gives an empty optional. A careless implementation could merge the two, and a tool could then not tell "not starred" from "no preference". The string, number and choice readers get the same absent check, and a choice also gets a word that is allowed, since "text" should come back as SampleKind::text.

An argument being optional does not excuse a wrong type. For "limit":5, optionalFlag should say "list_captures: limit must be true or false.", and optionalNumber on the word "text" should ask for a number. optionalChoice reads through optionalString before it looks at the enumeration, so a number given as a choice is told that it must be a string and does not get the list of allowed words. That order is worth pinning, because it decides which sentence the calling assistant reads.

These cases use their own small set of fields. That keeps the inputs next to their expectations, and no other expectation depends on a member that is there only for the optional readers.

The last gap is the client's version. The named lambda in the name test returns only the name from clientIdentity, so the version is thrown away there. For {"name":"Inspector","version":"1.2"} the identity should hold both, and description should give "Inspector 1.2". With no version, the optional should be empty and the description should be "Inspector" alone. A null clientInfo has no version either. The header gives only the form with a version, so the bare form is my reading of the optional member, but a dangling space or an invented version would probably be wrong for a text shown to the user.

Everything here stays within the headers that the tests already include, and the standard library types come with them, so no new include is needed. I keep the parsing helpers for inputs because raw JSON is easier to read than nested braces. The bodies of these functions live elsewhere, so I hold the expectations to what their declarations state and to the formats that the neighbouring checks already fix. No shipped behaviour changes; what changes is how much of it a mistake can alter unnoticed.

@@ -28,7 +28,8 @@
 
 using ::testing::HasSubstr;
 
-/// What a body comes to: "id method" of each call, the error's code where there is none.
+/// What a body comes to: "id method" of each call, followed by its params if it has any; the
+/// error's code where there is no call.
 std::string decodedAs(std::string_view body) {
   const auto decoded = decodeBody(body);
   // A body that fails as a whole yields only its error code, for example -32700 when it is no
@@ -41,6 +42,7 @@
     if (!text.empty()) text += " | ";
     if (const auto* request = std::get_if<MCPRequest>(&item)) {
       text += (request->id ? json::toText(*request->id) : "-") + " " + request->method;
+      if (request->params) text += " " + json::toText(*request->params);
     } else {
       // A response item is what decoding made of one refused call, written out in full.
       text += encoded(std::get<MCPResponse>(item));
@@ -53,9 +55,12 @@
   const std::string refused =
       R"("error":{"code":-32600,"message":"The request is not a JSON-RPC 2.0 call."}})";
   EXPECT_EQ(decodedAs(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), "7 ping");
-  // Member order, a fractional id and extra params do not matter; the id is echoed as written.
+  // Member order and a fractional id do not matter; the id and the params come back as written.
   EXPECT_EQ(decodedAs(R"({"id":7.5,"method":"ping","jsonrpc":"2.0","params":{"_meta":1}})"),
-            "7.5 ping");
+            R"(7.5 ping {"_meta":1})");
+  // Params may also be an array, and stay one.
+  EXPECT_EQ(decodedAs(R"({"jsonrpc":"2.0","id":7,"method":"ping","params":[1,"b"]})"),
+            R"(7 ping [1,"b"])");
   EXPECT_EQ(decodedAs(R"({"jsonrpc":"2.0","id":null,"method":"ping"})"), "null ping");
   EXPECT_EQ(
       decodedAs(R"([{"jsonrpc":"2.0","id":"a","method":"x"},{"jsonrpc":"2.0","method":"n"}])"),
@@ -96,6 +101,29 @@
             "This server answers at most 32 calls in one batch. Split it and send the parts.");
 }
 
+TEST(MCPMessageTest, AParameterIsFoundByItsName) {
+  const auto nameIn = [](std::string_view params) {
+    const auto decoded = decodeBody(R"({"jsonrpc":"2.0","id":1,"method":"tools/call")" +
+                                    std::string(params) + "}");
+    const auto* found = parameter(std::get<MCPRequest>(decoded->items.at(0)), "name");
+    return found ? json::toText(*found) : std::string("none");
+  };
+  EXPECT_EQ(nameIn(R"(,"params":{"cursor":2,"name":"list_captures"})"), R"("list_captures")");
+  EXPECT_EQ(nameIn(R"(,"params":{"cursor":2})"), "none");
+  // An item of an array is no member, even if it reads like the name.
+  EXPECT_EQ(nameIn(R"(,"params":["name"])"), "none");
+  EXPECT_EQ(nameIn(""), "none");
+}
+
+TEST(MCPMessageTest, AFailureCarriesItsDataWhenItHasAny) {
+  MCPFailure failure{MCPErrorCode::notFound, "No such capture."};
+  // Without data the error object ends behind the message; there is no "data":null.
+  EXPECT_EQ(encoded({.id = JSONValue{std::int64_t{1}}, .outcome = failure}),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32008,"message":"No such capture."}})");
+  failure.data = json::parseValue(R"({"id":9})").value();
+  EXPECT_THAT(encoded({.id = {}, .outcome = failure}), HasSubstr(R"("data":{"id":9})"));
+}
+
 TEST(MCPMessageTest, AToolsAnswerHasItsItemsInOrder) {
   const JSONValue keys{json::Object{{"pixel_width", JSONValue{std::int64_t{4}}}}};
   // Content keeps its order, the image before the JSON text of keys, and a picture carries no
@@ -107,6 +135,11 @@
             R"({"type":"text","text":"{\"pixel_width\":4}"}],"isError":false}})");
   EXPECT_THAT(encoded({.id = {}, .outcome = dataResult(keys)}),
               HasSubstr(R"("structuredContent":{"pixel_width":4},"isError":false)"));
+  // A tool's own failure is still a result: isFailure is false and isError tells of it.
+  const MCPResponse toolFailed{.id = {}, .outcome = errorResult("The window is gone.")};
+  EXPECT_FALSE(toolFailed.isFailure());
+  EXPECT_THAT(encoded(toolFailed), HasSubstr(R"("text":"The window is gone.")"));
+  EXPECT_THAT(encoded(toolFailed), HasSubstr(R"("isError":true)"));
 }
 
 TEST(MCPArgumentsTest, SaysWhatIsWrongWithAnArgument) {
@@ -130,6 +163,36 @@
                         "list_captures: medium must be one of image, text."}));
 }
 
+TEST(MCPArgumentsTest, AnOptionalArgumentMayBeLeftOut) {
+  const auto fields = json::parseValue(R"({"kind":"text","starred":false,"limit":5})");
+  const MCPArguments arguments{.tool = "list_captures",
+                               .fields = std::get<json::Object>(fields->value)};
+  EXPECT_EQ(arguments.optionalChoice<SampleKind>("kind").value(), SampleKind::text);
+  // A flag that is false is there, unlike one that is absent.
+  EXPECT_EQ(arguments.optionalFlag("starred").value(), false);
+  EXPECT_EQ(arguments.optionalFlag("absent").value(), std::nullopt);
+  EXPECT_EQ(arguments.optionalString("absent").value(), std::nullopt);
+  EXPECT_EQ(arguments.optionalNumber("absent").value(), std::nullopt);
+  EXPECT_EQ(arguments.optionalChoice<SampleKind>("absent").value(), std::nullopt);
+  // One that is there must be of its type; a choice is read as a string before its word is judged.
+  EXPECT_EQ(arguments.optionalFlag("limit").error().message,
+            "list_captures: limit must be true or false.");
+  EXPECT_EQ(arguments.optionalNumber("kind").error().message,
+            "list_captures: kind must be a number.");
+  EXPECT_EQ(arguments.optionalChoice<SampleKind>("limit").error().message,
+            "list_captures: limit must be a string.");
+}
+
+TEST(MCPSessionsTest, AClientMayLeaveOutItsVersion) {
+  const auto whole = json::parseValue(R"({"name":"Inspector","version":"1.2"})");
+  EXPECT_EQ(clientIdentity(&*whole), (MCPClientIdentity{.name = "Inspector", .version = "1.2"}));
+  EXPECT_EQ(description(clientIdentity(&*whole)), "Inspector 1.2");
+  const auto bare = json::parseValue(R"({"name":"Inspector"})");
+  EXPECT_EQ(clientIdentity(&*bare).version, std::nullopt);
+  EXPECT_EQ(description(clientIdentity(&*bare)), "Inspector");
+  EXPECT_EQ(clientIdentity(nullptr).version, std::nullopt);
+}
+
 TEST(MCPSessionsTest, AClientsNameIsFitToBeShown) {
   const auto named = [](const std::string& name) {
     const JSONValue info{json::Object{{"name", JSONValue{name}}}};
